The tabulated-plant fuzz target evaluates an accepted table at three frequencies and throws the answers away. It never calls `EvaluateOnAxis`, although `Plant.h` promises that this call matches `Evaluate` to the bit. A slip in the sweep over an odd table would therefore go unnoticed here. For each table the plant accepts, the target should also sweep below, at, between and above the samples, in rising and in falling order. It should trap when the sweep and the point-by-point answers differ. Angular frequencies that overflow a double can stay out of the sweep. The existing checks stay as they are.

Once a table is accepted, the target calls `Evaluate` at half the first frequency, between the first two samples and at twice the last one, and casts each result to void. Those calls can expose a crash or a sanitizer finding, but no wrong value. `EvaluateOnAxis` is not called at all, so the way a plant answers a whole sweep goes untested on fuzzed tables.

The gap matters because the two forms probably run different code for a table. `Plant.h` says `EvaluateOnAxis` gives `Evaluate` at s = j·w[i] to the bit. `MetaFunci.h` says the tabulated sweep walks the table once for rising frequencies rather than searching it. A walk and a search can disagree at an interval boundary, at very close samples or at the ends of the table. Fuzzed files are good at producing exactly such tables, so this target is a natural place to hold the two forms against each other.

I considered comparing the response with an interpolation written inside the fuzz target. That would duplicate the plant's own rule for magnitude and phase, and I would have to guess its rounding and its behaviour outside the table. Comparing `EvaluateOnAxis` with `Evaluate` needs no second model, because the header already states the equality. It does not prove that the interpolation itself is right, only that both forms agree, and that is the promise I can rely on.

The sweep points come from the accepted table. I take half the first frequency, each sample, the halfway point to the next sample, and twice the last frequency. Samples are where an interval choice can go wrong, halfway points exercise each interval, and the outer two reach past both ends. The halfway point is computed as `freq[i] + (freq[i + 1] - freq[i]) / 2`, because adding two very large frequencies first could overflow. The table has at least three strictly increasing positive frequencies by then, so the points never decrease.

For the table "1 0 0", "10 -20 -90", "100 -40 -180", the present code evaluates at 0.5, 5.5 and 200 Hz and ignores the answers. With the sweep, the frequencies are 0.5, 1, 5.5, 10, 55, 100 and 200 Hz, each multiplied by 2π. These seven points go through `EvaluateOnAxis` once rising and once falling, and each answer is compared with `Evaluate` at the same angular frequency. If the sweep took the wrong interval at 55 Hz and got a different value, the target would trap, where today it returns 0.

Falling order is worth its own pass. The header singles out rising frequencies for the walk, so falling ones probably take another route through the lookup, yet the promise covers any list of angular frequencies. Reversing the same vector costs little and needs no new points. The expected values are obtained again from `Evaluate` in each pass, which also exercises the remembered last interval from the other direction. `MetaFunci.h` says that interval is only a starting guess and never decides a result.

Very large frequencies need care. If the last sample is 1e308 after 1 and 10, 2π times that sample overflows to infinity, and so does 2π times the halfway point near 5e307. Only 0.5, 1, 5.5 and 10 Hz then remain in the sweep. I leave the infinite points out because interpolating at infinity is not a useful comparison. The existing three-point loop still hands its values to `Evaluate` unfiltered, so the target loses no input it exercises today. If every point overflows, the sweep is empty and the comparison returns before passing a pointer to an empty buffer.

The comparison has to be strict without being brittle. I compare the bytes of the real and imaginary parts, so a zero of the wrong sign counts as a difference, in line with the words "to the bit". The one exception is NaN: extreme magnitudes or phases may produce one, and its sign or payload can depend on operand order without meaning anything. Two NaNs therefore count as equal, while a NaN against a number does not.

The output buffer starts filled with quiet NaN rather than zero. Zero is a plausible response for a plant, so a point the sweep forgot to write could pass unnoticed if the buffer began at zero. With NaN, a skipped point fails whenever `Evaluate` gives a number. The buffer has exactly as many elements as the sweep, so a write past the end is something a sanitizer build can catch.

No interface changes. 2π becomes a named constant because both the old loop and the new sweep need it, and its value stays 6.283185307179586. The opening comment should state the new requirement alongside the accept-or-refuse rule. The work grows in proportion to the number of samples, with two sweeps and two sets of single evaluations, which should be acceptable for the small files a fuzzer usually produces. What the target should pin down is agreement at samples, between them and past both ends, in both orders.

@@ -1,18 +1,25 @@
 // Hands arbitrary bytes to a tabulated plant as its response file. The plant must take the table
 // (three or more rows of strictly increasing positive frequencies, its type id set) or refuse the
-// file with one of the reader's or the check's messages and be exactly as it was before.
+// file with one of the reader's or the check's messages and be exactly as it was before. A table
+// it takes must give the same response, to the bit, swept in one call as point by point.
 #include "plants/Plant.h"
 #include "plants/PlantFactory.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
 
 class RecordingBoxes : public dv::MessageBoxService {
 public:
@@ -59,6 +66,45 @@
     return size > 0;
 }
 
+// Equal to the bit, except that any NaN equals any other: its sign and payload mean nothing.
+bool sameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Rising angular frequencies over the first n samples: below the table, at each sample, halfway
+// to the next one and above the table. Those that overflow a double are left out.
+std::vector<double> sweepOver(const std::vector<double>& freq, int n)
+{
+    const size_t count = static_cast<size_t>(n);
+    std::vector<double> w;
+    const auto add = [&w](double f) {
+        if (std::isfinite(kTwoPi * f)) w.push_back(kTwoPi * f);
+    };
+    add(freq[0] / 2);
+    for (size_t i = 0; i < count; ++i) {
+        add(freq[i]);
+        if (i + 1 < count) add(freq[i] + (freq[i + 1] - freq[i]) / 2);
+    }
+    add(freq[count - 1] * 2);
+    return w;
+}
+
+// Traps unless the plant's sweep over w gives what Evaluate gives at each of its points.
+void checkSweep(const CPlant& plant, const std::vector<double>& w)
+{
+    if (w.empty()) return;
+    // Filled with NaN, so that a point the sweep does not write shows.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<CPlant::Complex> swept(w.size(), CPlant::Complex(unset, unset));
+    plant.EvaluateOnAxis(w.data(), static_cast<int>(w.size()), swept.data());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const CPlant::Complex point = plant.Evaluate(0.0, w[i]);
+        if (!sameValue(swept[i].real(), point.real()) || !sameValue(swept[i].imag(), point.imag()))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -97,6 +143,11 @@
     // Below, inside and above the table.
     const double f0 = plant->m_freq[0], f1 = plant->m_freq[1];
     for (double f : {f0 / 2, (f0 + f1) / 2, plant->m_freq[static_cast<size_t>(n) - 1] * 2})
-        (void)plant->Evaluate(0.0, 6.283185307179586 * f);
+        (void)plant->Evaluate(0.0, kTwoPi * f);
+    // The whole table in one call, with the frequencies rising and then falling.
+    std::vector<double> w = sweepOver(plant->m_freq, n);
+    checkSweep(*plant, w);
+    std::reverse(w.begin(), w.end());
+    checkSweep(*plant, w);
     return 0;
 }
